The loader tests leave gaps around cutting. The line-end cases run at a single width and with the cut always continued, so a carriage return that falls on a piece boundary goes unchecked. Line lengths just before, on and after a boundary should be covered at several widths, with CR LF, LF alone and no final line end, and for both continueCut settings. The store's two limits should be checked with both settings too, including across widths in the idle-size store. A count that runs past the block should be reported, because today such records read back as blanks.

The loader makes two decisions at once. It splits bytes into lines, and it cuts each line into pieces of width characters. Mistakes in such code tend to sit where the two meet, for example when a line ends exactly at the end of a piece. The present checks treat these decisions mostly apart, and I want cases where they coincide.

The line-end table shows this most clearly. Its loop calls Load(c.bytes) with neither a width nor a continueCut argument, so every case runs with the defaults, and the expected records are simply Padded(line). The texts are a few characters long and the records are 70 wide, so no carriage return ever comes near a cut.

Take the bytes "a\rb\r\n", whose only line is "a\rb". At width 70 the present check expects one record, those three characters padded with blanks. At width 2 the same bytes have to give "a\r" and then "b" with one blank, and with continueCut false only "a\r". A loader that looked for the carriage return only inside the current piece could get the narrow cases wrong and still satisfy the wide one.

The read-back in Load has a weakness of its own. Each record string starts as width blanks, and LineStoreGet leaves its argument untouched when the record lies outside the block. With 66 bytes and width 10, record 7 would need bytes 60 to 69, so if count were 7, Load would return ten blanks for it as though a blank line had been stored. Tests that check the number of records would notice, but the message would not point at the overrun.

I therefore have Load expect LineStoreHolds for every record number before it reads the record, and name the number when that fails. This has to be an EXPECT and not an ASSERT, because Load returns a vector and a fatal assertion needs a function that returns void. It costs one line and applies to every test that goes through Load.

For the wider coverage I need expected records for many combinations of width, length and setting. Writing them out as literals would bury the rule under tables. I prefer a small fixture helper, Cut, that takes the lines already separated and slices them with substr. It never looks at a line feed or a carriage return, so it does not repeat the part of the loader that is hardest to get right.

Cut also has to know the two limits, which differ. A new line may start only while fewer records than LineStoreCapacity are stored, whereas a piece of a line already begun is kept as long as LineStoreHolds says that it fits. The helper asks the store for both, so it follows a resized store without extra arguments. An empty line must still give one blank record, which is why the inner loop runs its body before it tests whether text remains.

A helper that computes expectations can share a misunderstanding with the code under test. For that reason I keep the literal checks as they are and add literal expectations next to the computed ones wherever a limit is involved. The line-end table keeps its comparison at the default width and gains widths 1 and 2 with both settings, where Cut supplies the records.

The general sweep goes over widths 1, 2, 7 and 70. For each width it takes every length from 0 to three pieces plus one character, so the line ends before, on and after a boundary several times. At width 7, a line of 14 letters has to become two records with the cut continued and one without it, and a line of 15 letters becomes three records or one. The text runs through the alphabet instead of repeating one letter, so that a cut shifted by one character produces a different string.

Each of those lines is followed by "next", once with CR LF and once with LF alone. The following line matters, because with continueCut false the loader has to pass over the remainder and resume exactly after the line end. The line also appears as the last one without a line end. Length 0 is special there: the file then ends right after "first\r\n", which is one line and not two, so the test adds the second line only when it has characters.

The capacity deserves a case in which lines and records differ in number. I use 458 lines of 140 characters at width 70, where the limit is 457. With the cut continued, 228 lines give 456 records, so line 229 is still started and the result is 458 records. With only first pieces kept, each line gives one record and the loader has to stop at 457. A loader that counted lines instead of records would pass the second check but fail the first.

The idle-size store is a cheap place to meet both limits together. It has 33 elements, hence 66 bytes, and its last index is 32. A two-character line followed by one of 65 characters makes the long line begin behind stored text and run past the end of the block whenever it is started. At width 10 the capacity is 3 and the block holds six records, so the load gives 6 records with the cut continued. With continueCut false it gives 3, the last of which is "last".

I stop that sweep at width 32 on purpose. At width 33 the capacity is 32 divided by 33, which is 0, although two records of 33 characters fit into 66 bytes. The header says that loading fails when the store cannot hold one record, but it does not spell out this in-between case, and I do not want a test to settle it silently. In the same way I leave out a carriage return as the very last byte of a file.

The sweeps write a fresh file for each load, which comes to roughly fifteen hundred small files, most of them at width 70. That should be acceptable in a temporary directory. SCOPED_TRACE carries the width, length and setting, so that a failure inside the nested loops can be placed. Its message has to be written as ::testing::Message, because inside this namespace plain testing refers to the project's own velmora::testing. The comment at the top of the file also needs to mention Cut, since resizing the store now changes what that helper expects as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how LoadTextFile cuts the bytes of a file into fixed-width records, where it stops when
  * the store is full, and which inputs make it fail. Load writes the bytes to a file, runs the
- * loader and reads back records 1 to count, so a test can compare plain strings. The store belongs
- * to the fixture, and a test that resizes it changes what its own later loads can hold.
+ * loader and reads back records 1 to count, so a test can compare plain strings. Cut gives the
+ * records that a list of lines has to become, for the tests that go through many widths and line
+ * lengths. The store belongs to the fixture, and a test that resizes it changes what its own later
+ * loads can hold and what Cut expects.
  */
 #include "reader/text_loader.h"
 
@@ -35,8 +37,29 @@
     std::vector<std::string> records;
     for (int n = 1; n <= count; ++n) {
       std::string record(static_cast<std::size_t>(width), ' ');
+      // LineStoreGet leaves the blanks alone outside the block, which would pass for a blank line.
+      EXPECT_TRUE(LineStoreHolds(store, n, width)) << "record " << n << " is outside the block";
       LineStoreGet(store, n, record);
       records.push_back(record);
+    }
+    return records;
+  }
+  // The records these lines have to give, each line sliced into pieces or cut to its first one. A
+  // line is started while fewer records than the capacity are stored, and a piece is kept while the
+  // block holds it.
+  std::vector<std::string> Cut(const std::vector<std::string>& lines, int width,
+                               bool continueCut) const {
+    const auto size = static_cast<std::size_t>(width);
+    const auto capacity = static_cast<std::size_t>(LineStoreCapacity(store, width));
+    std::vector<std::string> records;
+    for (const std::string& line : lines) {
+      if (records.size() >= capacity) break;
+      std::size_t at = 0;
+      do {
+        if (!LineStoreHolds(store, static_cast<int>(records.size()) + 1, width)) break;
+        records.push_back(Padded(line.substr(at, size), size));
+        at += size;
+      } while (continueCut && at < line.size());
     }
     return records;
   }
@@ -68,6 +91,28 @@
   EXPECT_EQ(records[5], Padded("last"));
 }
 
+TEST_F(ReaderLoader, CutsEachLengthAlikeForEachLineEnd) {
+  for (const int width : {1, 2, 7, 70}) {
+    for (const bool continueCut : {true, false}) {
+      // From an empty line to one character past three full pieces.
+      for (int length = 0; length <= 3 * width + 1; ++length) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", length " << length
+                                          << ", continueCut " << continueCut);
+        // Neighbouring letters differ, so a cut one character off gives another text.
+        std::string line;
+        for (int i = 0; i < length; ++i) line.push_back(static_cast<char>('a' + i % 26));
+        for (const char* end : {"\r\n", "\n"})
+          EXPECT_EQ(Load(line + end + "next" + end, width, continueCut),
+                    Cut({line, "next"}, width, continueCut));
+        // The same line as the last one, without a line end. With no characters it is no line.
+        std::vector<std::string> lines = {"first"};
+        if (length > 0) lines.push_back(line);
+        EXPECT_EQ(Load("first\r\n" + line, width, continueCut), Cut(lines, width, continueCut));
+      }
+    }
+  }
+}
+
 TEST_F(ReaderLoader, WithoutContinueCutALongLineKeepsOnlyItsFirstPiece) {
   // The long line has 277 characters. What follows the first 70 has to be passed over up to the
   // line end, so that "next" becomes record 2.
@@ -100,6 +145,11 @@
     std::vector<std::string> expected;
     for (const auto& line : c.lines) expected.push_back(Padded(line));
     EXPECT_EQ(Load(c.bytes), expected) << c.what;
+    // At widths 1 and 2 the carriage returns stand next to a cut or are cut off themselves.
+    for (const int width : {1, 2})
+      for (const bool continueCut : {true, false})
+        EXPECT_EQ(Load(c.bytes, width, continueCut), Cut(c.lines, width, continueCut))
+            << c.what << ", width " << width << ", continueCut " << continueCut;
   }
 }
 
@@ -132,6 +182,17 @@
   EXPECT_EQ(Load(Lines(456, "short") + "fits\r\nbeyond\r\n").back(), Padded("fits"));
 }
 
+TEST_F(ReaderLoader, TheCapacityCountsRecordsAndNotLines) {
+  // Each line has 140 characters: two records, or one when only the first piece is kept.
+  const std::string bytes = Lines(458, std::string(70, 'k') + std::string(70, 'd'));
+  // 228 lines give 456 records, so line 229 is still started and makes them 458.
+  const auto both = Load(bytes);
+  ASSERT_EQ(both.size(), 458u);
+  EXPECT_EQ(both.back(), std::string(70, 'd'));
+  // With one record to a line, 457 lines are started and the last one is not.
+  EXPECT_EQ(Load(bytes, 70, false), std::vector<std::string>(457, std::string(70, 'k')));
+}
+
 TEST_F(ReaderLoader, ALineLongerThanTheBlockIsCutAtItsEnd) {
   // 64,002 bytes hold 914 records of 70; the rest of the line is dropped.
   std::string huge(10 * 1024 * 1024, 'h');
@@ -149,6 +210,27 @@
   EXPECT_EQ(store.elements.size(), 33u);
 }
 
+TEST_F(ReaderLoader, ASmallStoreKeepsBothLimitsAtEachWidth) {
+  // 33 elements: the records have 66 bytes, and the last index, 32, sets the capacity.
+  ResizeLineStore(store, kIdleStoreElements);
+  // The second line begins behind stored text and is longer than what the block has left.
+  const std::vector<std::string> lines = {"ab", std::string(65, 'q'), "last", "over"};
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  // 32 is the greatest width at which a line may be started.
+  for (int width = 1; width <= 32; ++width)
+    for (const bool continueCut : {true, false})
+      EXPECT_EQ(Load(bytes, width, continueCut), Cut(lines, width, continueCut))
+          << "width " << width << ", continueCut " << continueCut;
+
+  // Width 10 in plain numbers: the block holds six records, and three may be started.
+  EXPECT_EQ(Load(bytes, 10).size(), 6u);
+  const auto firstPieces = Load(bytes, 10, false);
+  ASSERT_EQ(firstPieces.size(), 3u);
+  EXPECT_EQ(firstPieces[1], std::string(10, 'q'));
+  EXPECT_EQ(firstPieces[2], Padded("last", 10));
+}
+
 TEST_F(ReaderLoader, FailsWithoutTouchingTheCount) {
   WriteFile("THERE.TXT", "text\r\n");
   struct Case {
